When a sheet includes the withdrawal-day column (`withdrawnField`), the spreadsheet export written straight from an archive leaves that column empty for every record. Reading the same archive into a table with the same sheet fills it with the day each withdrawn record was withdrawn. The two routes should agree: the direct export should carry the day for withdrawn records and an empty cell for the others. As in the table reading, withdrawal marks that cannot be read should leave the column empty and not stop the export. Sheets without that column should export as they do now.

The spreadsheet code has two ways to get an archive's records into cells. `read` builds a `Table`, and the `write` overload that takes an archive streams the records through `archiveScan::visit` without holding them. Both start from `fieldsOf(sheet, format)`, which gives one field index per column, and both call `format.storedTexts` to fill `cells`. Only `read` does something more for the column whose field is `withdrawnField`.

That extra step is necessary because `withdrawnField` is not a field of any record. Its name is `*Ritirata`, and the day it stands for lives in the archive's mark file. The format therefore has no index for it, `indexOf` gives -1, and `storedTexts` turns an index below 0 into an empty text. `read` then overwrites that empty cell with `formats::dateText(marks.date(position))`. The direct `write` goes from `storedTexts` straight to `going = row(cells)`, and its visitor does not even name the position, so the mark cannot be looked up.

Take a sheet with a name column and a withdrawal column, and an archive of two records where the second was withdrawn on 12 March 2027. `read` gives an empty cell for position 1 and `12/03/2027` for position 2. The direct `write` gives an empty cell for both today, so a withdrawn record looks like any other one. With the change, the direct route gives an empty cell and then `12/03/2027`, the same as the table. The loss is silent, because the export still succeeds.

The simplest fix would be to have the direct `write` call `read` and export the resulting table. I reject that because this overload exists to avoid holding the records in memory, and because `read` keeps the rows it got before a failure, whereas an archive that cannot be read to its end must make no export. Copying the block from `read` into `write` would work, but it would leave two versions of the column search, the mark reading and the date conversion, and this gap comes from having that logic in one route only.

So I move the logic into a small class, `WithdrawnDays`, in the anonymous namespace. Its constructor looks for the column and reads the marks only when the column is there. Its `put` function writes the day for one position into the row's cells, and does nothing when the sheet has no such column. `read` and the direct `write` each construct one and call `put` right after `storedTexts`. For `read` the result stays the same: if a sheet named the field twice, the last such column would still be the one filled, as it is now.

One lifetime needs care. A cell is a `QByteArrayView`, so the bytes of the date must outlive the call that consumes the row. I keep them in the member `m_day`, which is replaced only by the next `put`. In `read` the row goes to `appendStored`, and in `write` it goes to `row`, before the next record is visited, so one buffer is enough and the views never dangle during use.

Failures keep their present meaning. `withdrawal::read` throws when the mark file is there but cannot be read, and the constructor catches that and leaves the marks empty, so the column is blank and the records are still exported. This must not touch `unread`, which is about the archive itself. A missing mark file simply yields no marks. The marks are read once, before the pass over the records, so a withdrawal made by another station during the export may not appear in it; `read` already behaves that way.

A test should withdraw one record of a small archive, export it directly with a sheet that has the `withdrawnField` column, and compare the file with `document` applied to the table from `read`. It should also check that the withdrawn row holds the date and the other row does not, so that two equally blank outputs cannot pass. A second case with a damaged mark file should still produce the export with the column empty. The header describes the column as part of the workbook, so the current `.xls` sheets probably do not include it, and their exports should come out unchanged.

@@ -225,6 +225,40 @@
     return fields;
 }
 
+// Fills the sheet's withdrawnField column, if it has one: its texts come from the archive's
+// withdrawal marks, not from the records.
+class WithdrawnDays {
+public:
+    WithdrawnDays(const QString& archive, const Sheet& sheet)
+    {
+        for (qsizetype i = 0; i < sheet.columns.size(); ++i) {
+            if (sheet.columns.at(i).field == withdrawnField)
+                m_column = i;
+        }
+        if (m_column < 0)
+            return;
+        try {
+            m_marks = withdrawal::read(archive);
+        } catch (const std::exception&) {
+            // Marks that cannot be read leave the column empty; the records are all there.
+        }
+    }
+
+    // The day of the record at `position` into its row's cells; the view holds until the next call.
+    void put(qint64 position, std::span<QByteArrayView> cells)
+    {
+        if (m_column < 0)
+            return;
+        m_day = formats::dateText(m_marks.date(position)).toLatin1();
+        cells[std::size_t(m_column)] = m_day;
+    }
+
+private:
+    qsizetype m_column = -1;
+    withdrawal::Marks m_marks;
+    QByteArray m_day;
+};
+
 // Into the checked writer: the old file is replaced only by a whole document.
 bool writeThrough(const QString& path, const std::function<bool(const std::function<bool(QByteArrayView)>&)>& document,
                   QString* error)
@@ -246,25 +280,10 @@
     const qint64 records = QFileInfo(archive).size() / std::max(1, format.size);
     rows.reserve(qsizetype(records), format.size / 3);
     std::vector<QByteArrayView> cells(fields.size());
-    qsizetype withdrawnColumn = -1;
-    withdrawal::Marks marks;
-    for (qsizetype i = 0; i < sheet.columns.size(); ++i) {
-        if (sheet.columns.at(i).field == withdrawnField) {
-            withdrawnColumn = i;
-            try {
-                marks = withdrawal::read(archive);
-            } catch (const std::exception&) {
-                // Marks that cannot be read leave the column empty; the records are all there.
-            }
-        }
-    }
-    QByteArray day;
+    WithdrawnDays withdrawnDays(archive, sheet);
     archiveScan::visit(archive, format.size, [&](qint64 position, QByteArrayView record) {
         format.storedTexts(record, fields, cells);
-        if (withdrawnColumn >= 0) {
-            day = formats::dateText(marks.date(position)).toLatin1();
-            cells[std::size_t(withdrawnColumn)] = day;
-        }
+        withdrawnDays.put(position, cells);
         rows.appendStored(position, cells);
     });
     return rows;
@@ -289,16 +308,18 @@
 bool write(const QString& path, const Sheet& sheet, const QString& archive, const RecordFormat& format, QString* error)
 {
     const std::vector<int> fields = fieldsOf(sheet, format);
+    WithdrawnDays withdrawnDays(archive, sheet);
     QString unread;
     const EachRow records = [&](const std::function<bool(std::span<const QByteArrayView>)>& row) {
         std::vector<QByteArrayView> cells(fields.size());
         bool going = true;
         unread = archiveScan::visit(
             archive, format.size,
-            [&](qint64, QByteArrayView record) {
+            [&](qint64 position, QByteArrayView record) {
                 if (!going)
                     return;
                 format.storedTexts(record, fields, cells);
+                withdrawnDays.put(position, cells);
                 going = row(cells);
             });
     };
